The grid fill cases promise that a fill fits the columns once "whatever the number of rows", but every one of them runs on the same business of 300 employees and two years of card rows. A fit that goes wrong only when a grid holds a handful of rows would pass unnoticed. Please run each existing way of filling a grid for a small business as well as the large one, with the right row count expected for each size, and let the test's name say which size failed. The other tests keep the large business.

The parameterized test is called AFillFitsTheColumnsOnceWhateverTheNumberOfRows, yet it does not vary the number of rows for any one way of filling a grid. Open takes no argument and always starts the program on ManyEmployees, a single SQL constant with 300 employees and 730 days of unposted rows for the first of them. Each entry of kFills then carries one literal row count, and those such as 301 or 1460 are only right for that database.

The gap matters because a grid's size affects how it is laid out. A list of 301 rows almost certainly needs a vertical scroll bar, while a list of nine rows may well not, and the comparison of the viewport's size before and after the fill exists because of exactly that. DataGrid also documents that the changes of one pass of the event loop are fitted once, so that filling n rows does not measure them n times. A promise about n is better held at two values of n than at one.

I make the size of the business an input. A small struct, Business, holds a name, the number of employees and the number of days on which the first employee has unposted rows. BusinessSql builds the same statements as the constant does now, with the two recursion limits taken from the struct. The employee who gets the very long surname becomes the last one, whatever the count. For 300 employees and 730 days the resulting SQL has the same content as today, so the large database does not change.

The simplest alternative is to add more entries to kFills, for example a card with a single row. That would vary the card but not the employee list or the employee table, whose lengths come from the database and not from the action. A second SQL constant beside ManyEmployees would cover them, but it would repeat a dozen lines of SQL that differ only in two limits and one key, and the two copies could drift apart. One function with two sizes avoids that.

The numbers are joined in with QString::number and plain concatenation instead of QString::arg. The SQL contains printf formats such as %03d, and arg reads a percent sign followed by digits as a place marker. With only two arguments that might happen to work, but it would break in a confusing way as soon as somebody added a third. Concatenation leaves the SQL formats alone.

The small business cannot be arbitrarily small. The fills press employees 1 and 2, and the last INSERT punches in employee 7, so at least seven employees must exist for the punched-in list to keep its meaning. I choose eight, so that the employee with the long name is not one of those three. The comment on the struct states the lower limit, because somebody who picks five later would otherwise get an orphaned session and a puzzling count.

For the days I choose three. The UPDATE leaves the newest TimeClock row open, and that row comes from the second SELECT at its last day. In the large database the open session therefore started 730 days before 2026-03-09. With three days it started on 2026-03-06 at 12:30, which is still well over a day before the date that the test program uses as today. A single day would leave a session opened only the day before, and I do not want this test to depend on how the card treats such a recent one.

The expected row count has to follow the size, so rows in Fill becomes a function of Business. Take BackToAllEmployees: today it expects 301 on the only database there is, and the new function returns employees + 1, which is 301 for the large business and 9 for the small one. For CardOfTwoYearsNeverPosted the present value is 1460. The new one is 2 * days, so it stays 1460 for 730 days and becomes 6 for three days. Since that name is no longer true of both sizes, the entry becomes CardNeverPosted.

Two entries do not scale. The punched-in list holds employee 1 with the open session, employee 7, and the row that switches lists, so it is 3 at both sizes. The password listing expects 1 although there are 300 employees, so its length evidently does not come from them, and it keeps 1. The employee table expects 301 for 300 employees today; the additional row is probably the one for a new record, and since it does not depend on the head count, employees + 1 is the right formula there too.

The parameter becomes a tuple of Fill and Business, and Combine runs the six fills against both sizes, which gives twelve cases. The name generator joins the two names, so a failure reads for instance PunchedInListSmallBusiness and shows at once which database was in use. This does rename the existing cases: what was RefilledEmployeeList is now RefilledEmployeeListLargeBusiness, so a filter that spells out the old full name has to be adapted. PrintTo gets an overload for Business, so that the tuple prints as names and not as raw bytes.

Open takes the business as an argument with kLarge as its default. Tests that call Open without an argument therefore still get 300 employees and 730 days, and the long surname still belongs to employee 300. The two sizes are constexpr, so they are ready before the parameter generators are set up. Nothing else in the fixture depends on the size.

The checks on the number of fits keep their limits for both sizes. I considered also requiring that the small and the large business take the same number of fits, but that would claim more than the grid promises: the test itself allows one more fit when the viewport's size changes, and whether it changes can differ between nine rows and 301. What should be pinned down is that each size stays within the existing limits and that the grid really shows the rows of that size, 9 or 301 in the full list and 6 or 1460 on the card. That row count also proves that the intended database was opened.

@@ -10,32 +10,53 @@
 #include <QTableView>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
-// A business of 300 employees; the first has two years of rows never posted, two a day.
-const QString ManyEmployees = QStringLiteral(
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-    "INSERT INTO Employees (EmployeeId, LastName, FirstName, Wage) "
-    "SELECT i, printf('Last%03d', i), printf('First%03d', i), 15 FROM n;"
-    "UPDATE Employees SET LastName = 'Wolfeschlegelsteinhausen-Bergerdorff' WHERE EmployeeId = 300;"
-    "WITH RECURSIVE d(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM d WHERE k < 730) "
-    "INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, TimeOut, Hours, Posted) "
-    "SELECT 1, 'HoursWorked', date('2026-03-09', printf('-%d days', k)) || ' 08:00:00', "
-    "date('2026-03-09', printf('-%d days', k)) || ' 12:00:00', 4, 0 FROM d "
-    "UNION ALL SELECT 1, 'HoursWorked', date('2026-03-09', printf('-%d days', k)) || ' 12:30:00', "
-    "date('2026-03-09', printf('-%d days', k)) || ' 16:58:58', 4.48, 0 FROM d;"
-    "UPDATE TimeClock SET TimeOut = NULL, Hours = NULL WHERE TrxId = (SELECT max(TrxId) FROM TimeClock);"
-    "INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, Posted) VALUES (7, 'HoursWorked', '2026-03-09 07:00:00', 0);");
+// The size of a business: its employees, seven at least (the seventh is punched in), and the days
+// on which the first of them has rows never posted, two a day.
+struct Business {
+    const char* name;
+    int employees;
+    int days;
+};
+
+constexpr Business kLarge{"LargeBusiness", 300, 730};
+constexpr Business kSmall{"SmallBusiness", 8, 3};
+
+void PrintTo(const Business& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
+// Fills the base database with such a business; its last employee has the longest name.
+QString BusinessSql(const Business& b)
+{
+    const QString employees = QString::number(b.employees);
+    const QString days = QString::number(b.days);
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") + employees + QStringLiteral(
+        ") INSERT INTO Employees (EmployeeId, LastName, FirstName, Wage) "
+        "SELECT i, printf('Last%03d', i), printf('First%03d', i), 15 FROM n;"
+        "UPDATE Employees SET LastName = 'Wolfeschlegelsteinhausen-Bergerdorff' WHERE EmployeeId = ") + employees + QStringLiteral(
+        ";WITH RECURSIVE d(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM d WHERE k < ") + days + QStringLiteral(
+        ") INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, TimeOut, Hours, Posted) "
+        "SELECT 1, 'HoursWorked', date('2026-03-09', printf('-%d days', k)) || ' 08:00:00', "
+        "date('2026-03-09', printf('-%d days', k)) || ' 12:00:00', 4, 0 FROM d "
+        "UNION ALL SELECT 1, 'HoursWorked', date('2026-03-09', printf('-%d days', k)) || ' 12:30:00', "
+        "date('2026-03-09', printf('-%d days', k)) || ' 16:58:58', 4.48, 0 FROM d;"
+        "UPDATE TimeClock SET TimeOut = NULL, Hours = NULL WHERE TrxId = (SELECT max(TrxId) FROM TimeClock);"
+        "INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, Posted) VALUES (7, 'HoursWorked', '2026-03-09 07:00:00', 0);");
+}
 
 // The password listing is offered on maintenance computers only.
 class GridFillTest : public MainWindowTest {
 protected:
     GridFillTest() { hostName = QStringLiteral("tempo-desk"); }
 
-    frmTimeClock& Open()
+    frmTimeClock& Open(const Business& business = kLarge)
     {
-        frmTimeClock& w = Start(NoAdminPassword + ManyEmployees);
+        frmTimeClock& w = Start(NoAdminPassword + BusinessSql(business));
         w.show();
         QCoreApplication::processEvents();
         return w;
@@ -48,7 +69,8 @@
     std::function<void(frmTimeClock&)> before;
     std::function<void(frmTimeClock&)> fill;
     std::function<widgets::DataGrid*(frmTimeClock&)> grid;
-    int rows; // what the grid shows afterwards (a list adds the row that switches lists)
+    // How many rows the grid shows afterwards (a list adds the row that switches lists).
+    std::function<int(const Business&)> rows;
 };
 
 void PrintTo(const Fill& f, std::ostream* os)
@@ -74,21 +96,27 @@
 }
 
 const Fill kFills[] = {
-    {"RefilledEmployeeList", [](frmTimeClock&) {}, [](frmTimeClock& w) { w.SetTcModeToTimeClock(); }, List, 301},
-    {"PunchedInList", [](frmTimeClock&) {}, [](frmTimeClock& w) { w.mnuAdminWhosPunchedIn->trigger(); }, List, 3},
+    {"RefilledEmployeeList", [](frmTimeClock&) {}, [](frmTimeClock& w) { w.SetTcModeToTimeClock(); }, List,
+     [](const Business& b) { return b.employees + 1; }},
+    {"PunchedInList", [](frmTimeClock&) {}, [](frmTimeClock& w) { w.mnuAdminWhosPunchedIn->trigger(); }, List,
+     [](const Business&) { return 3; }},
     {"BackToAllEmployees", [](frmTimeClock& w) { w.mnuAdminWhosPunchedIn->trigger(); },
-     [](frmTimeClock& w) { w.mnuAdminWhosPunchedIn->trigger(); }, List, 301},
-    {"CardOfTwoYearsNeverPosted", [](frmTimeClock& w) { Press(w, 2); }, [](frmTimeClock& w) { Press(w, 1); }, Card, 1460},
-    {"EmployeeTable", [](frmTimeClock&) {}, [](frmTimeClock& w) { w.mnuAdminEmployee->trigger(); }, Card, 301},
-    {"PasswordListing", [](frmTimeClock&) {}, [](frmTimeClock& w) { w.mnuFileShowPws->trigger(); }, Card, 1},
+     [](frmTimeClock& w) { w.mnuAdminWhosPunchedIn->trigger(); }, List, [](const Business& b) { return b.employees + 1; }},
+    {"CardNeverPosted", [](frmTimeClock& w) { Press(w, 2); }, [](frmTimeClock& w) { Press(w, 1); }, Card,
+     [](const Business& b) { return 2 * b.days; }},
+    {"EmployeeTable", [](frmTimeClock&) {}, [](frmTimeClock& w) { w.mnuAdminEmployee->trigger(); }, Card,
+     [](const Business& b) { return b.employees + 1; }},
+    {"PasswordListing", [](frmTimeClock&) {}, [](frmTimeClock& w) { w.mnuFileShowPws->trigger(); }, Card,
+     [](const Business&) { return 1; }},
 };
 
-class GridFillCases : public GridFillTest, public ::testing::WithParamInterface<Fill> {};
+// Every fill, in a business of each size.
+class GridFillCases : public GridFillTest, public ::testing::WithParamInterface<std::tuple<Fill, Business>> {};
 
 TEST_P(GridFillCases, AFillFitsTheColumnsOnceWhateverTheNumberOfRows)
 {
-    const Fill& f = GetParam();
-    frmTimeClock& w = Open();
+    const auto& [f, business] = GetParam();
+    frmTimeClock& w = Open(business);
     DialogScript quiet;
     f.before(w);
     QCoreApplication::processEvents();
@@ -106,11 +134,14 @@
     const int more = grid.FitCount() - before - duringFill;
     EXPECT_LE(more, grid.View()->viewport()->size() == viewport ? 0 : 1);
     ASSERT_NE(grid.View()->model(), nullptr);
-    EXPECT_EQ(grid.View()->model()->rowCount(), f.rows);
+    EXPECT_EQ(grid.View()->model()->rowCount(), f.rows(business));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGrid, GridFillCases, ::testing::ValuesIn(kFills),
-                         [](const ::testing::TestParamInfo<Fill>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryGrid, GridFillCases,
+                         ::testing::Combine(::testing::ValuesIn(kFills), ::testing::Values(kLarge, kSmall)),
+                         [](const ::testing::TestParamInfo<GridFillCases::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(GridFillTest, TheRefilledListIsAsWideAsItsLongestName)
 {
